Applying a preset asks the system for the current Dark Mode and True Tone state even when the preset leaves those switches alone, and the answer is then thrown away. Avoid these needless queries so presets apply faster, and keep the resulting switch changes the same.

In applySwitches, the current state is an argument of wanted, so isSystemDarkModeEnabled() and trueToneClient().enabled() run before wanted looks at the behavior. For an absent behavior or dontChange, wanted returns none whatever the state is, so the query is wasted. Night Shift already avoids this with an outer check for turnOn or turnOff around getBlueLightStatus. These queries probably go out to system services, and applyPreset is also called from the keyboard manager, where a delay is easiest to feel.

I could copy the Night Shift check around the other two switches, but that would repeat the same pair of comparisons three times, next to a function that makes them anyway. Instead, wanted takes a callable that reads the state. The && in each condition already evaluates the behavior first, so the callable runs only for turnOn or turnOff. A behavior cannot equal both values, so the state is read at most once per call. Night Shift can then drop its outer check and do its status call inside the callable. A small template is enough here, and a std::function would add nothing.

Take a preset with darkMode set to dontChange, nightShift absent and trueTone set to turnOff, while True Tone is on. Today the Dark Mode state is read and discarded, Night Shift is not queried, and True Tone is read and switched off. With the change, only True Tone is read, and setTrueTone(false, "preset") still follows. With darkMode set to turnOn while Dark Mode is already on, the state is read once in both versions and nothing is written.

The order stays Dark Mode, Night Shift, True Tone, and expectOwnAppearanceChange still comes before setDarkMode. A test should pin down that absent and dontChange behaviors cause no state read, and that turnOn and turnOff write only when the current state differs. Whether the existing test doubles can count reads still has to be checked.

@@ -62,15 +62,17 @@
     return nullptr;
 }
 
-// What a switch should become; none when the preset leaves it as it is.
-std::optional<bool> wanted(const std::optional<PresetToggleBehavior>& behavior, bool current)
+// What a switch should become; none when the preset leaves it as it is. `readCurrent` asks the
+// system for the switch's state, and runs only when the preset asks for on or off.
+template <typename ReadCurrent>
+std::optional<bool> wanted(const std::optional<PresetToggleBehavior>& behavior, ReadCurrent readCurrent)
 {
     // Only a real change is returned. turnOn while already on, turnOff while already off,
     // dontChange and an absent behavior all give none, so a switch already in the wanted state is
     // not written.
-    if (behavior == PresetToggleBehavior::turnOn && !current)
+    if (behavior == PresetToggleBehavior::turnOn && !readCurrent())
         return true;
-    if (behavior == PresetToggleBehavior::turnOff && current)
+    if (behavior == PresetToggleBehavior::turnOff && readCurrent())
         return false;
     return std::nullopt;
 }
@@ -78,20 +80,19 @@
 void applySwitches(DisplayStore& store, const AllDisplaySettingsState& settings)
 {
     const QString source = QStringLiteral("preset");
-    if (const auto dark = wanted(settings.darkMode, isSystemDarkModeEnabled())) {
+    if (const auto dark = wanted(settings.darkMode, [] { return isSystemDarkModeEnabled(); })) {
         // The schedule store is told about the appearance change before the store makes it.
         ScheduleStore::expectOwnAppearanceChange(*dark);
         store.setDarkMode(*dark, source);
     }
-    // Night Shift status is read only when the preset asks for on or off, so a preset that leaves
-    // it alone makes no status call.
-    if (settings.nightShift == PresetToggleBehavior::turnOn || settings.nightShift == PresetToggleBehavior::turnOff) {
+    const auto readNightShift = [] {
         platform::corebrightness::BlueLightStatus status;
         blueLightClient().getBlueLightStatus(&status);
-        if (const auto on = wanted(settings.nightShift, status.enabled))
-            store.setNightShift(*on, source);
-    }
-    if (const auto on = wanted(settings.trueTone, trueToneClient().enabled()))
+        return status.enabled;
+    };
+    if (const auto on = wanted(settings.nightShift, readNightShift))
+        store.setNightShift(*on, source);
+    if (const auto on = wanted(settings.trueTone, [] { return trueToneClient().enabled(); }))
         store.setTrueTone(*on, source);
 }
 
